The network window tests replace a running listing only while it is still asking for the domains. A listing replaced while it is already searching a domain for computers is not covered, although its late answer could overwrite the newer one on screen. Running the open command again during a listing is not covered either. Please cover both stages, replaced by another domain and by the command, and check that the later listing's domain and computers are what shows. The held network should also tell which request was stopped, since a bare count of stopped calls does not.

The held network in this test answers nothing until the test gives a permit. `Attendre` increments the call counter and polls `permis.tryAcquire(1, 10)`. If the window raises `arret` meanwhile, it increments `arretes` and returns. The caller then returns its full data anyway, so a stopped call hands back a plausible answer that the window has to discard. That makes it a good tool for testing replacement, but it is used for only half of the job.

A listing has two stages: first `Domaines`, then `Postes` for the selected domain. The scenario that exists stops the first listing at the domain stage, lets the second one through and checks that the row of `bureau.example` shows. Nothing in it stops a `Postes` call. That is the more dangerous stage, because a stale `Postes` answer is a list of computers ready to be displayed. If it were accepted late, the user would see one domain selected and another domain's computers under it.

The second gap is the trigger. `Reseau` can start a listing through `VoirReseau`, and also through the open command, which `Ouvrir` documents as listing the first domain and bringing the window forward. A user who runs the command again while the window is still searching takes that second path. It ought to replace the running listing in the same way, and this should be pinned down.

The counters are too weak to describe these cases. `arretes` is 1 whether the stopped call asked for the domains or for the computers of `local`. `appelsPostes` says how many searches started, but not for which domain. A test built on them alone would have to infer the stage from timing and from the final rows, and a failure would say little about what went wrong.

So I give `SourceTenue` a journal. `Attendre` receives the name of the request, "domaines" for the domain list or the domain itself for a search, and notes it when the call ends. A stopped call is noted with " arrêté" after its name. I record the end of a call rather than its start, because the end is where the two outcomes differ, and the start is already counted by `appelsDomaines` and `appelsPostes`.

The calls block and are meant for worker threads, while the test reads from the main thread, so the journal needs a mutex. The existing integers can stay atomic, but a `QStringList` cannot be shared that way. `Journal()` empties the list as it reads it, so each phase of a test compares only what happened since the previous reading and does not have to repeat everything before it.

The order inside `Attendre` matters. The stopped request must be noted before `++arretes`, because the test waits on `arretes` and then releases permits. With the note first, the stopped entry is certain to precede anything the later listing completes. With the reverse order, the later entry could occasionally slip in ahead and the comparison would be flaky.

For the scenarios I prefer one data-driven slot with two booleans, `auxPostes` and `parCommande`, over lengthening the existing slot. That one is already long and its permits are counted by hand, so one more listing in the middle would shift everything after it. Four rows cross the two stages with the two triggers, and a failing row names its case.

Each row first opens the window normally with two permits and waits for `listageFini` and for the fade to end. The journal must then read "domaines", "local". Starting from a finished listing is deliberate: the open command always lists the first domain, so to make a replacement by the command distinguishable, the listing it replaces has to be for the second domain. With `parCommande` false the roles are swapped, and the first domain gives way to the second.

Take the row where the computers of `local` are being searched and the second domain is asked for. One permit lets the domain call through, `appelsPostes` reaches 2, and `VoirReseau(1)` follows. With the present fake, all that remains of the stop is `arretes` equal to 1. With the journal, the sequence is "domaines", "local arrêté", "domaines", "bureau.example", and the rows must be the single `poste.bureau.example|`.

In the row where the command replaces a listing held at its domain stage, the journal reads "domaines arrêté", "domaines", "local". The domain box must be back at index 0, with the two computers of `local` in the list. The expected rows are built from the fake's own data, name and nickname joined by a bar, so the fixture and the expectation cannot drift apart.

Between the stop and the next permits, I also check that `ListageEnCours()` is still true and that `listageFini` has been emitted only once, for the opening. This pins down that the stopped listing does not announce an end on behalf of the later one. After the later listing ends, the count must be 2 and `ListageEnCours()` false. These expectations follow from how `Reseau` describes its signal and its stop flag: the results of a stopped listing are dropped. I do not assert whether the domain box is disabled while the second listing is still asking for domains, because I have nothing firm to base that on.

Two pieces of the existing slot are now needed twice: the two-domain fixture and the reading of the rows. I move them into `Remplir` and `Lignes` beside the other helpers, and keep a local `lignes` lambda so that the later checks in that slot read as before. The fixture is filled before the copy is built rather than after, which respects the rule that the data is set while no listing runs.

The existing scenario gains one assertion, that its first phase reads "domaines arrêté", "domaines", "bureau.example". That states outright which stage it covers. The new slot reuses the same loopback address, because the copies run one after the other and `CopieOvan` already supports restarting on its address. Each row ends with no call waiting, so nothing should hold up the teardown. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The network window with a network the test holds in its hand: listing while the window fades in,
-// a later listing beating an earlier one, no daemon, the link, choosing a computer.
+// a later listing beating an earlier one at either stage, no daemon, the link, choosing a computer.
 #include "CopieOvan.h"
 #include "core/network/Dnssd.h"
 #include "ui/app/FenetreOvan.h"
@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QMutex>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
@@ -27,20 +28,36 @@
 // stopped call returns at once with what it has, as the real one does: the window must drop it.
 struct SourceTenue : SourceReseau {
     QStringList Domaines(const Dnssd::Arret& arret) override {
-        return Attendre(arret, appelsDomaines), domaines;
+        return Attendre(arret, appelsDomaines, "domaines"), domaines;
     }
     QList<Poste> Postes(const QString& domaine, const Dnssd::Arret& arret) override {
-        return Attendre(arret, appelsPostes), postes.value(domaine);
-    }
-    void Attendre(const Dnssd::Arret& arret, std::atomic<int>& appels) {
+        return Attendre(arret, appelsPostes, domaine), postes.value(domaine);
+    }
+    void Attendre(const Dnssd::Arret& arret, std::atomic<int>& appels, const QString& demande) {
         ++appels;
         while (!permis.tryAcquire(1, 10)) {
             if (arret) {
+                Noter(demande + " arrêté");
                 ++arretes;
                 return;
             }
         }
-    }
+        Noter(demande);
+    }
+    void Noter(const QString& fin) {
+        QMutexLocker garde(&verrou);
+        journal.append(fin);
+    }
+    // The calls that ended since the last reading, in order: "domaines" or the domain searched,
+    // then " arrêté" when the window stopped it.
+    QStringList Journal() {
+        QMutexLocker garde(&verrou);
+        QStringList lu;
+        lu.swap(journal);
+        return lu;
+    }
+    QMutex verrou; // held to touch journal
+    QStringList journal;
     // Set while no listing runs.
     QStringList domaines;
     QHash<QString, QList<Poste>> postes;
@@ -50,6 +67,23 @@
 
 Poste Ordinateur(const QString& nom, const QString& adresse = {}, const QString& pseudo = {}) {
     return {nom, adresse, !pseudo.isEmpty(), pseudo};
+}
+
+// Two domains, the first with a computer that runs the messenger.
+void Remplir(SourceTenue& source) {
+    source.domaines = {"local", "bureau.example"};
+    source.postes = {
+        {"local", {Ordinateur("bob.local", "10.0.0.2", "Bob"), Ordinateur("imprimante.local")}},
+        {"bureau.example", {Ordinateur("poste.bureau.example")}}};
+}
+
+// The computers the window shows, each with its nickname.
+QStringList Lignes(Interface& ui) {
+    QStringList l;
+    for (QTreeWidgetItem* i : ui.ListViewhWnd[1]->findItems("*", Qt::MatchWildcard)) {
+        l.append(i->text(0) + u'|' + i->text(1));
+    }
+    return l;
 }
 
 void Souris(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButton bouton = Qt::NoButton) {
@@ -68,18 +102,9 @@
     // daemon: no domain, the computers stay, the window says why. The link's zone opens a page.
     void listageLienEtChoix() {
         SourceTenue source;
+        Remplir(source);
         CopieOvan c("127.0.0.186", nullptr, &source);
-        const auto lignes = [&] {
-            QStringList l;
-            for (QTreeWidgetItem* i : c.interface().ListViewhWnd[1]->findItems("*", Qt::MatchWildcard)) {
-                l.append(i->text(0) + u'|' + i->text(1));
-            }
-            return l;
-        };
-        source.domaines = {"local", "bureau.example"};
-        source.postes = {
-            {"local", {Ordinateur("bob.local", "10.0.0.2", "Bob"), Ordinateur("imprimante.local")}},
-            {"bureau.example", {Ordinateur("poste.bureau.example")}}};
+        const auto lignes = [&] { return Lignes(c.interface()); };
         Interface& ui = c.interface();
         FenetreOvan* fenetre = ui.ReseauhWnd;
         QComboBox* domaines = ui.ComboBoxhWnd[ListeDomaines];
@@ -98,6 +123,7 @@
         QVERIFY(fini.wait(5000));
         QVERIFY(fini.count() == 1 && lignes() == QStringList{"poste.bureau.example|"} &&
                 domaines->isEnabled());
+        QCOMPARE(source.Journal(), (QStringList{"domaines arrêté", "domaines", "bureau.example"}));
         source.permis.release(6); // three listings from here
         domaines->setCurrentIndex(0);
         emit domaines->activated(0);
@@ -167,6 +193,62 @@
         QVERIFY(ui.ReseauhWnd->isVisible() && !ui.ReseauhWnd->fondu().EnCours());
         QVERIFY(c.dialogues().Appels().isEmpty());
     }
+
+    // A listing held at either stage, replaced by another domain's or by the command run again.
+    void listageRemplace_data() {
+        QTest::addColumn<bool>("auxPostes");
+        QTest::addColumn<bool>("parCommande");
+        QTest::newRow("aux domaines, par un autre domaine") << false << false;
+        QTest::newRow("aux domaines, par la commande") << false << true;
+        QTest::newRow("aux postes, par un autre domaine") << true << false;
+        QTest::newRow("aux postes, par la commande") << true << true;
+    }
+    // The held call is stopped and what it returns is dropped: the end is told once, for the later
+    // listing, whose domain and computers show.
+    void listageRemplace() {
+        QFETCH(bool, auxPostes);
+        QFETCH(bool, parCommande);
+        SourceTenue source;
+        Remplir(source);
+        CopieOvan c("127.0.0.186", nullptr, &source);
+        Interface& ui = c.interface();
+        Reseau& reseau = c.ovan().reseau();
+        QSignalSpy fini(&reseau, &Reseau::listageFini);
+        source.permis.release(2);
+        c.ovan().ClicBouton(Commande::OuvrirReseau);
+        QVERIFY(fini.wait(5000));
+        QTRY_COMPARE(ui.ReseauhWnd->fondu().Sens(), 0);
+        QCOMPARE(source.Journal(), (QStringList{"domaines", "local"}));
+
+        // The command lists the first domain: what it replaces is the second one's listing.
+        const int garde = parCommande ? 0 : 1;
+        reseau.VoirReseau(1 - garde);
+        QTRY_COMPARE(source.appelsDomaines.load(), 2);
+        QStringList appels{"domaines arrêté"};
+        if (auxPostes) {
+            source.permis.release();
+            QTRY_COMPARE(source.appelsPostes.load(), 2);
+            appels = {"domaines", source.domaines.at(1 - garde) + " arrêté"};
+        }
+        if (parCommande) {
+            c.ovan().ClicBouton(Commande::OuvrirReseau);
+        } else {
+            reseau.VoirReseau(garde);
+        }
+        QTRY_COMPARE(source.arretes.load(), 1);
+        QVERIFY(reseau.ListageEnCours() && fini.count() == 1);
+        source.permis.release(2);
+        QVERIFY(fini.wait(5000));
+        QVERIFY(!reseau.ListageEnCours() && fini.count() == 2);
+        appels << "domaines" << source.domaines.at(garde);
+        QCOMPARE(source.Journal(), appels);
+        QStringList attendues;
+        for (const Poste& p : source.postes.value(source.domaines.at(garde))) {
+            attendues.append(p.Nom + u'|' + p.Pseudo);
+        }
+        QCOMPARE(Lignes(ui), attendues);
+        QCOMPARE(ui.ComboBoxhWnd[ListeDomaines]->currentIndex(), garde);
+    }
 };
 
 QTEST_MAIN(TestReseauFenetre)
